The store tests look at an unreadable supplied.json mostly through load_supplied, which gives an empty list whether the store is missing or damaged. Please have them also pin down that read_supplied_store tells the two apart: an empty list when there is no store, and an error when the store is damaged, is a folder, or lies behind a linked .studio. The read limit needs the same care. A file of exactly the limit must read and accept a new value. A file one byte larger must be refused for supply and removal and stay unchanged, since replacing it would lose a person's entries.

The store has two ways of being read. load_supplied never fails and turns every problem into an empty list, while read_supplied_store returns an empty list for a missing store and an error for one that exists but does not read. That difference protects the data, because a writer that takes a damaged file for an empty one would write a new document over it.

The places I want to change check the lenient side. In FirstSupplyMakesTheStore, load_supplied on a fresh workspace is empty. In the loop over damaged texts it is empty too, and the same holds for a store that is a folder and for a .studio that is a link. So the same expectation, an empty list, stands for one harmless situation and three harmful ones. If read_supplied_store began to return an empty list for a damaged file, these load_supplied checks would still pass.

The supply calls beside them do catch part of this, since a supply into a damaged store has to fail. They catch it indirectly, though, since a supply does more than read the store. Asking read_supplied_store directly at the same spots puts the failure where the cause is. It needs one expectation per spot, because the situation is already set up there.

Take the text {"version":1,"val from the loop. Today the test writes it, sees load_supplied give an empty list and then goes on to the supply. With the new line, read_supplied_store must first report failure for that same text, and the text is streamed into the message so that a failing row can be identified. On the fresh workspace the opposite is expected: the read succeeds and its list is empty. I put that check before the existing one that .studio does not exist, so that check then also covers the strict read creating nothing.

I leave the wording of the read error open. The constant kSuppliedStoreUnreadable is documented for the operations that change the store, and I have no firm ground for saying that the plain read uses the same text. EXPECT_FALSE on the result is therefore the right strength for the damaged, folder and link cases.

The second gap is the read limit. kSuppliedStoreLimit is 64 MiB, or 67108864 bytes, and it is described as the largest supplied.json that is read, with a larger one never replaced. The store's own save should not produce a larger file, because it refuses a change that would pass the limit. Such a file has to come from outside, for example from a hand edit or another tool, so the test must write it directly.

To build it I take the document of one real entry and pad it with spaces to one byte above the limit. White space after the document should be harmless to the parser, which makes the length the only thing wrong with the longer file. The alternative is one huge value, but then the size would have to be worked out from the document around it, and shrinking the file by a byte would break the JSON. With padding, the file of 67108865 bytes and the file of 67108864 bytes differ by a single trailing space, and fs::resize_file turns the first into the second.

For the longer file the test expects the strict read to fail, load_supplied to be empty, and both supply and unsupply to return kSuppliedStoreUnreadable. The removal names the slot and time of the entry that really is in the file, so it would succeed if the file were read. The bytes must then be the same as before. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 64 MiB when they differ.

For the file of exactly the limit, the strict read must succeed and give back the very entry that was written, which pins the bound as inclusive. A supply after that must succeed as well. The store is written anew from its values, so the padding disappears and the new document holds two short entries, far below the limit. This also separates the size of the old file from the size of the next document: a check that added the new entry to the old length would wrongly refuse here. The final comparison of the file with supplied_file_text shows that nothing of the padding is left.

The cost is a few strings and files of 64 MiB in one test, which is acceptable because the limit is a fixed constant. Everything uses the existing fixture, so no new include is needed, and the checks that are already there keep their place and strength. The new test stands just before the file lock test, directly after the one about a supply that would pass the limit, so the two sides of the same bound can be read together.

@@ -232,6 +232,11 @@
 };
 
 TEST_F(SuppliedStore, FirstSupplyMakesTheStore) {
+  // Without a store the strict read succeeds with an empty list; a store must exist before it can
+  // be unreadable.
+  auto missing = read_supplied_store(ws_);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->empty());
   // Loading where no store exists gives an empty list and must not create the folder.
   EXPECT_TRUE(load_supplied(ws_).empty());
   EXPECT_FALSE(fs::exists(ws_ + "/.studio"));
@@ -417,6 +422,8 @@
            std::string("{\"version\":1,\"val"),
        }) {
     std::ofstream(store(), std::ios::binary | std::ios::trunc) << text;
+    // The strict read reports the damage that load_supplied hides.
+    EXPECT_FALSE(read_supplied_store(ws_)) << text;
     // Loading shows an unreadable store as empty. Supply must tell the two apart, or it would
     // write a new document over entries that could still be rescued by hand.
     EXPECT_TRUE(load_supplied(ws_).empty()) << text;
@@ -434,6 +441,7 @@
   // A store that is a folder does not read either.
   fs::remove(store());
   fs::create_directory(store());
+  EXPECT_FALSE(read_supplied_store(ws_));
   EXPECT_TRUE(load_supplied(ws_).empty());
   auto s = supply({{"slot", "s"}, {"value", "v"}});
   ASSERT_FALSE(s);
@@ -447,6 +455,9 @@
                                              "\",\"path\":\"a\",\"slot\":\"s\",\"value\":\"v\",\"at\":1}]}");
   const std::string before = read_all(root_.path() + "/elsewhere/supplied.json");
   fs::create_directory_symlink(root_.path() + "/elsewhere", ws_ + "/.studio");
+
+  // To the strict read a link is an error, not a missing store.
+  EXPECT_FALSE(read_supplied_store(ws_));
 
   EXPECT_TRUE(load_supplied(ws_).empty());
   auto s = supply({{"slot", "s"}, {"value", "v"}});
@@ -616,6 +627,43 @@
   EXPECT_EQ(load_supplied(ws_).size(), 1u);
 }
 
+// The store never writes a file above the limit itself, but one can be put there by hand. White
+// space after the document brings it to the size, so the length is all that is wrong with it.
+TEST_F(SuppliedStore, StoreAboveTheReadLimitIsNeverReplaced) {
+  ASSERT_TRUE(supply({{"slot", "s"}, {"value", "v"}}));
+  const auto values = load_supplied(ws_);
+  ASSERT_EQ(values.size(), 1u);
+  std::string above = supplied_file_text(values);
+  above.resize(kSuppliedStoreLimit + 1, ' ');
+  std::ofstream(store(), std::ios::binary | std::ios::trunc) << above;
+
+  EXPECT_FALSE(read_supplied_store(ws_));
+  EXPECT_TRUE(load_supplied(ws_).empty());
+  auto s = supply({{"slot", "t"}, {"value", "w"}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), kSuppliedStoreUnreadable);
+  // The entry is in the file, so this removal would succeed if the file were read.
+  auto u = unsupply({{"slot", "s"}, {"at", supplied_at_ms(values[0].at)}});
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error(), kSuppliedStoreUnreadable);
+  // Not EXPECT_EQ, which would print both texts of 64 MiB when they differ.
+  EXPECT_TRUE(read_all(store()) == above);
+
+  // One space less is exactly the limit, and that still reads.
+  fs::resize_file(store(), kSuppliedStoreLimit);
+  auto at_limit = read_supplied_store(ws_);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, values);
+  // The size of the new document counts, not that of the old file: the padding goes and the second
+  // entry fits.
+  ASSERT_TRUE(supply({{"slot", "t"}, {"value", "w"}}));
+  const auto both = load_supplied(ws_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], values[0]);
+  EXPECT_EQ(both[1].slot, "t");
+  EXPECT_TRUE(read_all(store()) == supplied_file_text(both));
+}
+
 TEST(SuppliedFileLock, ExcludesOtherHoldersUntilReleased) {
   ScratchFolder root("file_lock");
   std::string path = root.file("x.lock");
